When the enemy of the planned side owns no map edge, the set-up sight map rates every cell of the zone 0, so placement cannot tell a good viewpoint from a blind one. In that case the build should rate the zone by its view toward the edges the planned side does not own, or in all directions if it owns all four. Results must not change where the enemy does own an edge.

SetupSightDirections collects five direction bits for each edge whose edgeOwner equals the enemy of gPlannedSide, and BuildSetupSightMap passes that mask on for every cell of the zone. If no edge belongs to the enemy, the loop skips all four edges and the mask is 0. No sight line is then traced, nothing counts as seen, and 100.0f * tally.seen / total comes out as 0 for each cell. The zone then looks exactly like the cells outside it, which stay cleared, and the map gives the placing of units nothing to choose by.

The planned side's own edges are the best information left in that situation. An edge it does not own is where trouble could plausibly come from, while its own edge is behind it. Rating all sixteen directions every time would be simpler, but it would reward a cell for a fine view to its own rear. I therefore use all directions only when the side owns all four edges and there is no other edge to face.

The replacement mask belongs in BuildSetupSightMap and not in SetupSightDirections. The latter is declared as the directions facing edges the enemy owns, and existing tests compare its result with exact masks, so it should go on answering 0 when there are none. Both masks need the same step from an edge to its five directions, including the wrap for edge 1, so I move that loop into one helper, EdgeDirections, which selects edges by whether a given side owns them. SetupSightDirections becomes a call to it with the enemy and true, which picks the same edges as the present comparison.

Take planned side 0 with edge owners 0, 2, 0, 0, where 2 stands for neither side. The enemy is side 1, so the mask is 0 today and the zone gets no ratings above 0. With the change, edge 1 is the only one side 0 does not own, so the build uses directions 14, 15, 0, 1 and 2, which is mask 0xC007. With owners 0, 0, 0, 0 today's mask is again 0, and the new one is 0xFFFF. With owners 0, 1, 0, 0 the enemy owns edge 1, so the mask is 0xC007 both before and after, and the fallback is not consulted.

A test should pin those three ownerships through BuildSetupSightMap on a map with open ground, checking that a zone cell gets a rating above 0 in the first two and that cells outside the zone remain 0. It should also check that SetupSightDirections still returns 0 for the first two. Whoever reads the sight map probably just compares ratings, but it is worth checking that no placing routine takes an all-zero map as a signal of its own. The comment at the top of the file speaks only of edges the enemy owns, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Rates how well each cell of the planned side's set-up zone sees toward the map edges its enemy
- * owns. BuildSetupSightMap turns edge ownership into one mask of directions, then walks the cells
+ * owns or, when the enemy owns none, toward the edges the planned side does not own.
+ * BuildSetupSightMap turns edge ownership into one mask of directions, then walks the cells
  * and stores two packed percentages for each cell of the zone. Both percentages come from sight
  * lines traced to sample points, tallied as seen against total. gPlannedSide selects the edges as
  * well as the zone, so it must be set before the build.
@@ -93,6 +94,29 @@
     return static_cast<int32_t>(100.0f * tally.seen / total);
 }
 
+// The directions facing the map edges the side owns or, with owned false, those it does not own.
+uint16_t EdgeDirections(const Battle& battle, SideNumber side, bool owned)
+{
+    uint16_t mask = 0;
+    for (int32_t edge = 0; edge < 4; ++edge) {
+        if ((battle.edgeOwner[edge] == side.Value()) != owned)
+            continue;
+        // Five directions span the 90 degrees facing an edge, so adjoining edges share a diagonal.
+        // For edge 1 the modulo turns 14 to 18 into 14, 15, 0, 1 and 2.
+        for (int32_t k = 0; k < 5; ++k)
+            mask |= static_cast<uint16_t>(1u << ((kEdgeFirstDirection[edge] + k) % kDirections));
+    }
+    return mask;
+}
+
+// The directions to rate by when the enemy owns no map edge: toward the edges the planned side
+// does not own, or all round when it owns all four.
+uint16_t FallbackSightDirections(const Battle& battle)
+{
+    const uint16_t mask = EdgeDirections(battle, gPlannedSide, false);
+    return mask != 0 ? mask : static_cast<uint16_t>((1u << kDirections) - 1u);
+}
+
 } // namespace
 
 bool IsSideSetupZone(int32_t zoneCode, SideNumber side)
@@ -102,17 +126,7 @@
 
 uint16_t SetupSightDirections(const Battle& battle)
 {
-    const int32_t enemy = gPlannedSide.Other().Value();
-    uint16_t mask = 0;
-    for (int32_t edge = 0; edge < 4; ++edge) {
-        if (battle.edgeOwner[edge] != enemy)
-            continue;
-        // Five directions span the 90 degrees facing an edge, so adjoining edges share a diagonal.
-        // For edge 1 the modulo turns 14 to 18 into 14, 15, 0, 1 and 2.
-        for (int32_t k = 0; k < 5; ++k)
-            mask |= static_cast<uint16_t>(1u << ((kEdgeFirstDirection[edge] + k) % kDirections));
-    }
-    return mask;
+    return EdgeDirections(battle, gPlannedSide.Other(), true);
 }
 
 uint16_t RateCellSight(Battle& battle, int32_t i, int32_t j, uint16_t directionMask)
@@ -142,7 +156,10 @@
     Battlefield* map = battle.GetBattlefield();
     if (!map || sightMap.IsEmpty() || sightMap.ElementSize() != sizeof(uint16_t))
         return;
-    const uint16_t mask = SetupSightDirections(battle);
+    uint16_t mask = SetupSightDirections(battle);
+    // An empty mask would rate every cell of the zone 0, the same as the cells outside it.
+    if (mask == 0)
+        mask = FallbackSightDirections(battle);
     const SideNumber side = gPlannedSide;
     for (int32_t i = map->Width() - 1; i >= 0; --i) {
         for (int32_t j = map->Height() - 1; j >= 0; --j) {
